The Materia Medica options dialog starts from its default layout every time it is opened, so anyone who moves or enlarges it or works on its second page has to do so again. Within one session it should reopen with the position, size and page it had when last closed.

MMOptionsMenuItemClick constructs a new TMMOptionsForm on the stack each time and calls exec on it directly. The object is destroyed when the handler returns, and nothing about its layout is read before that. Each opening therefore uses whatever the constructor and show handling choose. That is a nuisance in a dialog with a library list and a package page, because a person arranging libraries or adding packages may well open it several times in a row.

I want to record the layout after exec and apply it to the next instance before exec. saveGeometry and restoreGeometry suit this better than a plain size, since they also cover the position and the maximized state, and Qt adjusts a restored geometry that no longer fits the screen. The page comes from MMOptionsPageControl, which the dialog exposes publicly. Keeping one dialog alive would also preserve the layout, but its Modified and Accepted flags and its lists belong to a single run, so a fresh instance is safer. I keep the two values as dynamic properties of the handler object. They need no new member and last as long as that object, and config.db3 gains no new option key.

Suppose the dialog is enlarged to 900 by 700 and closed on page index 1. At present the next opening ignores both values. With the change, the next opening restores that geometry and selects index 1. On the first opening the geometry property is an invalid QVariant, so neither restore call runs and the dialog appears as it does now. Cancelling also records the layout, because how the window is arranged is separate from whether its option changes are accepted.

The values are recorded straight after exec, before the NoPackages branch, so that case is covered too. It still has to be checked that the dialog's own show handling does not set the size or page again, since that would override the restored values. A test should open the dialog twice from the same window, change the size and page the first time, close it with Cancel, and compare both on the second opening. It should also confirm that a new main window starts with the default layout.

@@ -12,6 +12,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTabWidget>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of the handler object: how the materia medica options dialog was left.
+// They last as long as the main window and are not stored.
+constexpr const char* MMOptionsGeometryProperty = "MMOptionsGeometry";
+constexpr const char* MMOptionsPageProperty = "MMOptionsPage";
+}  // namespace
 
 TMMBrowserFormOptions::TMMBrowserFormOptions(TMMBrowserForm& AForm)
     : QObject(&AForm), FForm(AForm), FProgramOptionsMenuItem(NewAction(this, "ProgramOptionsMenuItem")),
@@ -45,7 +54,15 @@
 void TMMBrowserFormOptions::MMOptionsMenuItemClick()
 {
     TMMOptionsForm Dialog(FForm.Engine(), &FForm);
+    // The dialog opens as it was last closed (with OK or without): position, size and page.
+    const QVariant Geometry = property(MMOptionsGeometryProperty);
+    if (Geometry.isValid()) {
+        Dialog.restoreGeometry(Geometry.toByteArray());
+        Dialog.MMOptionsPageControl->setCurrentIndex(property(MMOptionsPageProperty).toInt());
+    }
     Dialog.exec();
+    setProperty(MMOptionsGeometryProperty, Dialog.saveGeometry());
+    setProperty(MMOptionsPageProperty, Dialog.MMOptionsPageControl->currentIndex());
     // Without packages the window loaded nothing; with its first one it starts again.
     if (FForm.NoPackages()) {
         bool Added = false;
